The display frame tests mostly look at frames written from one fixed state, and all of them use text set 1. An engine that ignored the active set, kept showing the banner after its period, or sent a stale frame once the port became free would still pass. Extend the tests so that they pin the frame that follows such a change: another active set with its own offsets, the end of the banner period, a return from a missing set, a port that becomes idle, ticks on a busy port, and a failed expansion. No existing check may be dropped or loosened.

The opening comment says that these tests exercise the frame writer on set 1 of the slots, and that is the first gap. The engine holds four text sets, and the active one is run-time state that the set rotation and the set buttons move. If every expected text comes from set 1, an implementation that hard-codes the first set, or reads the right templates with the first set's offsets, is indistinguishable from a correct one.

The second gap is about time. The cases around a special condition stop as soon as the condition has been observed. The banner case ends with the windowed banner text " Lum Plugi", the missing-set case ends with 40 blanks, and the failing expansion ends with an empty list of writes. None of them asks what the display shows when the condition is over, although that is what a user looks at for most of the time.

The busy-port case does go one step further, but its last check only counts. It makes the port idle, calls WriteDisplayFrame and expects one write. A writer that had kept the dropped frame and sent that old text would satisfy the count, even though the comment above the test says that the frame is dropped rather than queued.

I therefore want each of these conditions followed by an ordinary frame with a known text. Two lines, "one" and "two", on the default two lines of 20 cells are enough: each is padded with 17 blanks, which gives 40 characters. Both texts fit the width, so no scroll offset can affect the result, and a failure points at the transition and not at the windowing.

Several cases need that setup and that expected text, so I turn the DisplayFrameTest alias into a small fixture derived from DisplayTest. It gets one helper that fills the two lines and one that writes a frame and returns its text. The second helper clears the recorded writes first, expects exactly one new write and returns an empty string when there is none, so a missing frame becomes a failed comparison and not an out-of-range access. The suite keeps its name, so the present TEST_F cases need no change for it.

I considered putting these helpers into the shared test support header instead. They describe only what this suite needs, and the other display tests probably have their own habits, so a local fixture is the smaller step. I also leave the table-driven cases as they are, because rewriting them would add noise without pinning anything new.

For the active set I give all four sets the scrolling 26-letter title on line 1 and a text with the set's own number on line 2, at a width of 8. The offset of line 1 equals the set number. With set 3 active the expected frame is "DEFGHIJK" followed by "set 3" and three blanks. An engine stuck on set 1 would send "BCDEFGHI" and "set 1", and one that mixed up only the offsets would differ in the first eight characters. I visit the sets in the order 3, 1, 4, 2, so the result cannot depend on stepping upwards from the first.

For the banner I continue the existing case at the point where the width is 10, one line is shown and its offset is 8. The present title "line text" has nine characters and would fit that width, so its frame would say nothing about the offset. I switch to the 26-letter title before ending the period. The expected text is then letters 8 to 17 counted from 0, "IJKLMNOPQR". This also pins that the line keeps its offset under the plug-in's rules. The engine's header reserves the restart from the first character for the mode that sends changed frames only, and this test does not switch that mode on.

For the missing set, a refresh tick deserves a check besides the plain write. The engine documents that an active set outside 1 to 4 changes no offset, so I copy the show state, run one tick and compare. The tick must also send the same 40 blanks again. Then I name set 1 and expect its two plain lines. The comparison is written as a boolean expectation, because ShowState has an equality operator but probably no readable printer for the test framework.

In the busy-port case I change the lines between the dropped write and the next one. With the present lines the second call passes on the number of writes alone. With the new ones it must produce "one" and "two" with their padding, so a queued copy of the earlier frame fails. The comment above that test needs a matching correction, since the next call does not write the dropped frame but a new one, built from what the lines hold at that moment.

Refresh ticks on a busy port need a case of their own, since a tick advances the offsets before it tries to write. Starting at offset 0 with the 26-letter title and a width of 8, two ticks while the port is busy must write nothing and leave the offset at 2. The third tick, with an idle port, must send "DEFGHIJK", which starts at offset 3. An engine that stepped only after a successful write would send "ABCDEFGH" instead, and on a slow line its text would lag behind the refresh interval.

The failing expansion is the last transition. Its hook makes consecutive file name answers differ, so I have to remove the hook and clear the file name before I can expect a normal frame. Removing the hook is safe, as the other cases run with none installed. After that the two plain lines must go out as one complete write, which shows that no half-built text from the failed attempt leaks into the next frame.

I deliberately keep some things out. The exact value an offset takes when it wraps is a property of the scroll update and not of the frame, so I do not assert it here. The rules for changed frames only and for replacement screens are a separate mode, and mixing them in would blur what these cases say about the plug-in's behaviour.

All the checks that exist today stay, and the count in the busy-port case becomes an assertion because the text is read right after it. The opening comment has to change with the tests: the suite no longer confines itself to set 1, and a reader should learn there that the frame after a changed condition is part of what it covers. The engine itself needs no change, since each expectation follows from its documented behaviour or from windows that the present cases already use.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's frame writer on set 1 of the slots: each line's template is expanded against
- * the fixed host and shown through a window of the line width at its scroll offset. The lines are
- * then joined in the plain, carriage-return or BA63 form and sent as one write. Further cases
- * cover the banner period, a missing set, a busy port, a failing expansion, refresh ticks that
- * advance offsets, and the clear command's forms.
+ * Tests the engine's frame writer, on set 1 of the slots unless a case names another: each line's
+ * template is expanded against the fixed host and shown through a window of the line width at its
+ * scroll offset. The lines are then joined in the plain, carriage-return or BA63 form and sent as
+ * one write. Further cases cover the active set, the banner period, a missing set, a busy port, a
+ * failing expansion, each with the frame that follows it, refresh ticks that advance offsets, and
+ * the clear command's forms.
  */
 #include "DisplayTestSupport.h"
 #include "common/LumError.h"
@@ -14,7 +15,26 @@
 namespace lum::test {
 namespace {
 
-using DisplayFrameTest = DisplayTest;
+// The frame of UsePlainLines on the default two lines of 20 cells.
+const std::string kPlainFrame = "one" + std::string(17, ' ') + "two" + std::string(17, ' ');
+
+class DisplayFrameTest : public DisplayTest {
+protected:
+    /// Gives lines 1 and 2 of set 1 short fixed texts, which show the same at any offset.
+    void UsePlainLines() {
+        settings.Slot(1, 1) = {"one", kScrollOff};
+        settings.Slot(1, 2) = {"two", kScrollOff};
+    }
+
+    /// Forgets the earlier writes, writes one frame and answers its text; anything but exactly
+    /// one write fails the test.
+    [[nodiscard]] std::string FrameWritten() {
+        port.Writes.clear();
+        engine.WriteDisplayFrame();
+        EXPECT_EQ(port.Writes.size(), 1u);
+        return port.Writes.empty() ? std::string{} : port.Writes.back();
+    }
+};
 
 const std::string kTitle26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -29,6 +49,24 @@
     engine.WriteDisplayFrame();
     ASSERT_EQ(port.Writes.size(), 1u);
     EXPECT_EQ(port.Writes[0], "PLAY " + std::string(15, ' ') + kTitle26.substr(3, 20));
+}
+
+// Every set has its own templates and offsets: with set N active, line 1 shows the title from
+// letter N on and line 2 names the set. The sets are visited out of order.
+TEST_F(DisplayFrameTest, FramesFollowTheActiveSet) {
+    settings.LineWidth = 8;
+    host.Title = kTitle26;
+    for (int set = 1; set <= kTextSetCount; ++set) {
+        settings.Slot(set, 1) = {"%titel", kScrollLeft};
+        settings.Slot(set, 2) = {"set " + std::to_string(set), kScrollOff};
+        shown.ScrollOffset(set, 1) = set;
+    }
+    for (const int set : {3, 1, 4, 2}) {
+        shown.ActiveSet = set;
+        EXPECT_EQ(FrameWritten(),
+                  kTitle26.substr(set, 8) + "set " + std::to_string(set) + "   ")
+            << "set " << set;
+    }
 }
 
 // Plain joins LineCount lines of eight cells; CR adds one '\r' after the last line; BA63 starts
@@ -132,6 +170,11 @@
     shown.ScrollOffset(1, 1) = 8;
     engine.WriteDisplayFrame();
     EXPECT_EQ(port.Writes.back(), " Lum Plugi");
+
+    // After the period the set's line is back, cut at the offset it kept: letters 8 to 17.
+    host.Title = kTitle26;
+    engine.SetBannerPeriod(false);
+    EXPECT_EQ(FrameWritten(), kTitle26.substr(8, 10));
 }
 
 // No set 5 exists here, so both default 20-cell lines come out blank: 40 blanks.
@@ -140,18 +183,51 @@
     engine.WriteDisplayFrame();
     ASSERT_EQ(port.Writes.size(), 1u);
     EXPECT_EQ(port.Writes[0], std::string(40, ' '));
+
+    // A tick moves no offset while no set is named, and sends the blanks again.
+    const ShowState before = shown;
+    engine.RefreshTick();
+    EXPECT_TRUE(shown == before);
+    ASSERT_EQ(port.Writes.size(), 2u);
+    EXPECT_EQ(port.Writes[1], std::string(40, ' '));
+
+    // Naming a set again shows its lines.
+    UsePlainLines();
+    shown.ActiveSet = 1;
+    EXPECT_EQ(FrameWritten(), kPlainFrame);
 }
 
 // With the port busy the frame is still built, which queries the host, but it is dropped rather
-// than queued; the next call with an idle port writes it.
+// than queued; the next call with an idle port writes a frame of what the lines hold by then.
 TEST_F(DisplayFrameTest, PendingWriteDropsTheFrame) {
     port.Pending = true;
     engine.WriteDisplayFrame();
     EXPECT_TRUE(port.Writes.empty());
     EXPECT_FALSE(host.Queries.empty()) << "the lines are built before the port is asked";
     port.Pending = false;
-    engine.WriteDisplayFrame();
-    EXPECT_EQ(port.Writes.size(), 1u);
+    UsePlainLines();
+    engine.WriteDisplayFrame();
+    ASSERT_EQ(port.Writes.size(), 1u);
+    EXPECT_EQ(port.Writes[0], kPlainFrame);
+}
+
+// Ticks on a busy port send nothing but still move the line: after two of them the first tick on
+// the idle port shows offset 3.
+TEST_F(DisplayFrameTest, TicksOnABusyPortStillAdvanceTheOffsets) {
+    settings.LineWidth = 8;
+    settings.LineCount = 1;
+    settings.Slot(1, 1) = {"%titel", kScrollLeft};
+    shown.ScrollOffset(1, 1) = 0;
+    host.Title = kTitle26;
+    port.Pending = true;
+    engine.RefreshTick();
+    engine.RefreshTick();
+    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_EQ(shown.ScrollOffset(1, 1), 2);
+    port.Pending = false;
+    engine.RefreshTick();
+    ASSERT_EQ(port.Writes.size(), 1u);
+    EXPECT_EQ(port.Writes[0], kTitle26.substr(3, 8));
 }
 
 TEST_F(DisplayFrameTest, ExpansionFailureSendsNothing) {
@@ -164,6 +240,12 @@
     };
     EXPECT_THROW(engine.WriteDisplayFrame(), LumError);
     EXPECT_TRUE(port.Writes.empty());
+
+    // With steady answers again, the next call writes a whole frame.
+    host.BeforeAnswer = nullptr;
+    host.FileName.clear();
+    UsePlainLines();
+    EXPECT_EQ(FrameWritten(), kPlainFrame);
 }
 
 // Each tick advances the offset by one and then writes: offset 1 gives "23456789", and offset 2
